When a session-private table is dropped and an ordinary table of the same name is created by another session, a session that still holds its own private copy reads the columns of both tables into one list. The catalog then describes a table that does not exist, and statements on that name are typed and fitted against the wrong columns. refreshCatalog() should give such a shared name the columns of one table: the private table's while the name is registered as private, otherwise the schema table's. Names that belong to one table keep the columns they have today.

The column query in refreshCatalog() names a relation in one of two ways. A relation in the session's temporary schema goes by its relname alone, and any other goes by its schema name, a point and its relname. Private tables are created with the whole Oracle name as one identifier, so a private table called "S.T" and a table T in schema S both come out of the query as S.T. The loop then appends every row to c.columns under that text, without knowing which relation the row came from.

Both relations can exist at once because the refresh only ever creates private tables. CREATE TEMPORARY TABLE IF NOT EXISTS keeps a table that is already there, and nothing in that loop removes one whose name has left the register. If another session drops the private table S.T and creates an ordinary S.T, this session still has its temporary copy at its next refresh. The opposite overlap, a registered private name that a schema's table also has, collides in the same way.

Take a leftover private S.T with A as a number and B as a text of 30 characters, and a new schema table S.T with the single date column C. Today c.columns["S.T"] ends up with three entries, A, B and C, which matches neither table. PgCatalog's columns are what the analysis reads types from and what writes are fitted to, so a reference to A probably passes the analysis and fails only at the server, and an INSERT without a column list is probably fitted to three columns instead of one.

The register is the right judge of which table wins. PgCatalog documents temporaryTables as part of what the emitter needs to place a dotted name, so a registered name most likely resolves to the private table and an unregistered one to the schema's table. The column list has to follow the same choice, otherwise the emitter would address one table while describing the other. By the time the column query runs, c.temporaryTables is already filled from the register, so the answer is at hand.

To apply that rule, the loop must know where each row comes from, and the name alone cannot tell it. I add one more value to the select list, whether the relation is in pg_my_temp_schema(), cast to integer in the same way as the bpchar test beside it. Rows from the temporary schema go into a local map, privateColumns, and the others go into c.columns as before. After the loop, a private list is moved into c.columns when its name is registered or when no schema relation has that name. In the example the name is unregistered and c.columns already holds S.T, so the result is just C.

With the same two tables but S.T still in the register, the private list replaces the schema's list and the result is A and B. A private table that shares its name with nothing passes the second half of the condition and gets the same columns as now, registered or not. That matters because a temporary table made through executeNative without an entry in the register is described in the catalog today, and I see no reason to take that away. On a database without the register table, temporaryTables stays empty, so a schema's table wins any shared name.

Dropping the leftover table during the refresh would also end the collision, but I prefer not to. The table may hold rows, and the session may by then be acting as a different role from the one that created it, in which case the server would probably refuse the drop and the whole refresh would fail. Filtering every unregistered temporary table out of the query is simpler, but it would also lose the columns of those that collide with nothing. Choosing only where two relations share a name changes the least.

The column order within a table is unaffected, because each relation's rows still arrive in the query's order and are appended in that order to a list of their own. The merge takes place before catalog_ is replaced, so the guarantee that an exception leaves the old catalog in place still holds. The comments should state the rule for a shared name and explain how a private table can outlast its registration.

A test should make a private table, remove its name from the register while the session's copy remains, create a schema table of the same name with different columns, and refresh. It should then check that catalog().columns holds exactly the schema table's columns. A second case should keep the name registered and expect exactly the private table's columns. A third should check that an unregistered temporary table with a name of its own still has its columns in the catalog.

@@ -11,9 +11,11 @@
 // Rebuilds the emitter's catalog from the server's system tables in a local PgCatalog and puts it
 // in place only after the last query, so an exception on the way leaves catalog_ and emitted_ as
 // they were. This session's private tables are created before the column query runs, because that
-// query finds them in the session's temporary schema. execute() calls this after a statement
-// marked changesCatalog, once its commands have gone through, so that the next statement is
-// emitted against the new objects.
+// query finds them in the session's temporary schema. A name that a private table shares with a
+// schema's table or view gets the columns of one of the two: the private table's while the name
+// is registered, otherwise the schema's. execute() calls this after a statement marked
+// changesCatalog, once its commands have gone through, so that the next statement is emitted
+// against the new objects.
 void PgConnection::refreshCatalog() {
     PgCatalog c;
     for (const auto& row :
@@ -39,7 +41,8 @@
                  .rows) {
             // The whole name, such as "S.T", is quoted as one identifier, so its point does not
             // name a schema. IF NOT EXISTS lets a later refresh keep the table and the rows this
-            // session has already put in it.
+            // session has already put in it. Nothing here drops a table whose name has since left
+            // the register, so one can remain beside a schema's new table of the same name.
             const QString name = row[0].toString();
             c.temporaryTables.insert(name);
             // The definitions are the emitter's own text, kept by the database's owner.
@@ -48,13 +51,17 @@
         }
     }
     // Columns of the schemas' tables and views, and of this session's private tables (named
-    // "S.T" in its temporary schema), in their order.
+    // "S.T" in its temporary schema), in their order. A private table "S.T" and the table T of
+    // schema S have the same name here, so the private tables' columns are gathered apart and
+    // the two are never mixed in one list.
+    std::map<QString, std::vector<PgCatalog::Column>> privateColumns;
     for (const auto& row :
          executeNative(
              QStringLiteral("SELECT CASE WHEN c.relnamespace = pg_catalog.pg_my_temp_schema() "
                             "THEN c.relname ELSE n.nspname || '.' || c.relname END, a.attname, "
                             "t.typcategory, CASE WHEN t.typcategory = 'S' AND a.atttypmod > 4 "
-                            "THEN a.atttypmod - 4 ELSE 0 END, (t.typname = 'bpchar')::integer FROM "
+                            "THEN a.atttypmod - 4 ELSE 0 END, (t.typname = 'bpchar')::integer, "
+                            "(c.relnamespace = pg_catalog.pg_my_temp_schema())::integer FROM "
                             "pg_catalog.pg_attribute a JOIN "
                             "pg_catalog.pg_class c ON c.oid = a.attrelid JOIN "
                             "pg_catalog.pg_namespace n ON n.oid = c.relnamespace JOIN "
@@ -69,11 +76,19 @@
                                     : category == QLatin1String("S") ? sql::ValueType::Text
                                     : category == QLatin1String("D") ? sql::ValueType::Date
                                                                      : sql::ValueType::Unknown;
+        auto& tables = row[5].toDouble() != 0 ? privateColumns : c.columns;
         // The query's order makes push_back keep the columns in table order. The length comes from
         // atttypmod, which counts 4 more than declared: VARCHAR(30) has 34 and gives 30, while a
         // text without a limit has -1 and gives 0.
-        c.columns[row[0].toString()].push_back(
+        tables[row[0].toString()].push_back(
             {row[1].toString(), type, static_cast<int>(row[3].toDouble()), row[4].toDouble() != 0});
+    }
+    // A registered name means the private table, even when a schema has a table of that name. An
+    // unregistered one means the schema's table where there is one, and the session's own
+    // temporary table where there is not.
+    for (auto& [name, columns] : privateColumns) {
+        if (c.temporaryTables.contains(name) || !c.columns.contains(name))
+            c.columns[name] = std::move(columns);
     }
     catalog_ = std::move(c);
     // Statements already emitted were worded for the old catalog and must be emitted again. A
